Simplify how main_loop.cpp carries out a hand-over to the interface thread. Today, the difference between a posted task and a CallInInterface call is decided both where queued tasks are run and where they are dropped. CallInInterface unpacks the shared call state by hand, and a private RunReporting repeats the one that errors.h already offers. Each rule should live in one place, so that a later change to how errors are delivered cannot miss a spot. Behaviour must stay the same: task order, wake-ups, rethrown exceptions, report texts and the shutdown error.

The part of this code that matters to callers is what happens to an exception. A task from PostToInterface has nobody waiting for it, so its error goes to ReportUnhandled. A task from CallInInterface has a thread blocked on it, so its error must travel back through TCallState. The only thing that tells the two apart is whether the task's call pointer is set.

That pointer is tested in two places. The drain loop tests it after taking a task, and either captures the exception for Finish or hands the function to RunReporting. The shutdown loop over the dropped tasks tests it again, to give waiting callers a runtime_error. Both loops therefore know how TTask is laid out and what an empty call means, although their own jobs are emptying a queue and clearing it.

The waiting side has the same weakness. TCallState has a Finish method that takes the lock, stores the error, sets done and notifies. Its counterpart is written out in CallInInterface, which locks call->lock, waits on call->finished, checks call->done and moves call->error out. One half of the protocol sits inside the struct and the other half sits in a free function, so a reader has to put the two together to check that they agree.

The third piece is plain duplication. The anonymous namespace defines RunReporting(fn), which catches everything and calls ReportUnhandled with "an interface-thread task". The errors.h header already declares RunReporting(where, fn), documented as running fn and sending whatever it raises to ReportUnhandled under where. The local version is that function with one argument fixed.

I therefore put the behaviour on the types that own the data. TTask gains Run, which chooses between reporting and finishing the call, and Abandon, which covers a task that will never run. TCallState gains Wait, which mirrors Finish. After that, no code outside TTask has to test call, and no code outside TCallState has to touch its mutex, condition variable or flag.

I considered wrapping a call's function at push time, so that the queue holds only std::function objects and each wrapper finishes its own call. That would make running uniform, but the shutdown path would still need a way to tell the waiting caller that the function never ran. The call pointer would have to stay beside the wrapper, or a destructor would have to do the signalling. Keeping the two fields and adding two methods is smaller and more explicit.

For the reporting helper I delete the local function and use the one from errors.h. Two places need the same where text, the posted task and the timer handler, so the text becomes a single constant, kInterfaceTask. The shared function returns a bool saying whether fn ran to its end. Neither place has a use for it, just as the void version told them nothing, so it is ignored.

The drain loop also mixes queue handling with execution, so I move the locked part into a private TakeNext that returns std::optional<TTask>. An empty optional means that the queue is empty, which is where the present loop returns. The loop then becomes a while statement that takes a task and runs it. This needs the <optional> header, and the class template argument deduction already used for lock_guard means the file is compiled as C++17 or later.

The order of steps inside TakeNext has to match the present one exactly. The task is moved out and popped under m_lock, NeedsSignal is asked under the same lock only if other tasks remain, and Signal writes after the lock is released. All of this happens before the task runs. A nested event loop started by the task relies on that, because the write is what lets it notice the tasks queued behind.

Object lifetime is the subtle point. Today, TTask is declared inside the loop body, so its function and captures are destroyed before the next task is taken. A variable declared in a while condition is likewise destroyed at the end of each iteration, so this does not change. A single task object declared outside the loop would keep the captures of one task alive until the next one replaced them, and I want to avoid that.

Wait must also preserve the way the error changes hands. The present code moves the exception_ptr out of the shared state under the lock, with a comment explaining that the waiting thread alone then releases it. Wait does the same into a local variable, leaves the locked scope and only then rethrows. The comment moves along with the code, since the reason still holds.

Take a worker thread that calls CallInInterface with a function throwing std::runtime_error("boom"). Today the drain loop catches it, Finish stores it, and CallInInterface moves it out and rethrows it, so the worker sees a runtime_error with the text "boom". With the new code, Run catches it, the same Finish stores it and Wait rethrows it, so the worker sees the same exception. If the same function goes through PostToInterface, it is reported under "an interface-thread task" both before and after.

At shutdown, suppose two tasks are left in the queue, one posted and one from a waiting call. Today the loop skips the first and finishes the second with "the interface thread ended before running the call". With Abandon, the posted task returns early because its call is empty, and the waiting caller gets the same message. The inline path of CallInInterface, taken on the interface thread or when Push refuses the task, still calls fn directly, so its exceptions propagate without touching TCallState.

No caller has to change, because the functions declared in main_loop.h keep their signatures. Since the behaviour is meant to be identical, the existing tests are the first check, including the one that expects a runtime_error from an inline CallInInterface. Beyond that, tests should pin down a throw crossing from the interface thread to a worker, the where text seen by a hook set with SetUnhandledHook for both a posted task and a timer, and a task that waits in a nested loop for one queued behind it.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,13 +28,8 @@
 }
 
 namespace {
-void RunReporting(const std::function<void()>& fn) {
-  try {
-    fn();
-  } catch (...) {
-    ReportUnhandled("an interface-thread task", std::current_exception());
-  }
-}
+// The place ReportUnhandled is given for errors of posted tasks and of timer handlers.
+constexpr char kInterfaceTask[] = "an interface-thread task";
 
 // What a thread waiting in CallInInterface learns about its task.
 struct TCallState {
@@ -48,11 +44,45 @@
     done = true;
     finished.notify_all();
   }
+
+  // Blocks until Finish is called; rethrows the error it was given, if any.
+  void Wait() {
+    std::exception_ptr e;
+    {
+      // The error leaves the shared state here, so the waiting thread alone releases it.
+      std::unique_lock guard(lock);
+      finished.wait(guard, [this] { return done; });
+      e = std::move(error);
+    }
+    if (e) std::rethrow_exception(e);
+  }
 };
 
 struct TTask {
   std::function<void()> fn;
   std::shared_ptr<TCallState> call;  // set for CallInInterface
+
+  // Runs fn. What it raises goes to the waiting caller, or to ReportUnhandled when none waits.
+  void Run() const {
+    if (!call) {
+      RunReporting(kInterfaceTask, fn);
+      return;
+    }
+    std::exception_ptr error;
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    call->Finish(std::move(error));
+  }
+
+  // The task will never run: a waiting caller learns so, a posted task is just dropped.
+  void Abandon() const {
+    if (!call) return;
+    call->Finish(std::make_exception_ptr(
+        std::runtime_error("the interface thread ended before running the call")));
+  }
 };
 
 // The hand-over to the interface thread: our own queue under a std::mutex, and an eventfd that
@@ -122,32 +152,26 @@
       }
       m_signalled = false;
     }
-    for (;;) {
-      TTask task;
-      bool signal = false;
-      {
-        std::lock_guard guard(m_lock);
-        if (m_tasks.empty()) return;
-        task = std::move(m_tasks.front());
-        m_tasks.pop_front();
-        if (!m_tasks.empty()) signal = NeedsSignal();
-      }
-      if (signal) Signal();
-      if (task.call) {
-        std::exception_ptr error;
-        try {
-          task.fn();
-        } catch (...) {
-          error = std::current_exception();
-        }
-        task.call->Finish(std::move(error));
-      } else {
-        RunReporting(task.fn);
-      }
-    }
+    while (auto task = TakeNext()) task->Run();
   }
 
  private:
+  // Takes the oldest task off the queue; empty when there is none. Signals for the tasks left
+  // behind it before the caller runs the one taken (see Drain).
+  std::optional<TTask> TakeNext() {
+    std::optional<TTask> task;
+    bool signal = false;
+    {
+      std::lock_guard guard(m_lock);
+      if (m_tasks.empty()) return std::nullopt;
+      task = std::move(m_tasks.front());
+      m_tasks.pop_front();
+      if (!m_tasks.empty()) signal = NeedsSignal();
+    }
+    if (signal) Signal();
+    return task;
+  }
+
   // With m_lock held: whether the caller is the one to signal (then Signal, once the lock is
   // released). One write per wake-up: the eventfd stays readable until Drain reads it.
   bool NeedsSignal() {
@@ -171,12 +195,7 @@
       m_signalled = false;
       dropped.swap(m_tasks);
     }
-    for (auto& task : dropped) {
-      if (task.call) {
-        task.call->Finish(std::make_exception_ptr(
-            std::runtime_error("the interface thread ended before running the call")));
-      }
-    }
+    for (const auto& task : dropped) task.Abandon();
   }
 
   std::mutex m_lock;
@@ -204,14 +223,7 @@
     fn();
     return;
   }
-  std::exception_ptr error;
-  {
-    // The error leaves the shared state here, so this thread alone releases it.
-    std::unique_lock guard(call->lock);
-    call->finished.wait(guard, [&] { return call->done; });
-    error = std::move(call->error);
-  }
-  if (error) std::rethrow_exception(error);
+  call->Wait();
 }
 
 bool ProcessEventsUntil(const std::function<bool()>& done, Millis timeout) {
@@ -238,7 +250,7 @@
 
 TVornTimer::TVornTimer() : m_impl(std::make_unique<Impl>()) {
   QObject::connect(&m_impl->timer, &QTimer::timeout, [this] {
-    if (OnTimer) RunReporting(OnTimer);
+    if (OnTimer) RunReporting(kInterfaceTask, OnTimer);
   });
 }
 
